Inverting a matrix with a very small or very large uniform scale gives unusable values, although the inverse itself fits comfortably in a float. A scale of 2^-50 yields infinities and NaNs, and a scale of 2^50 yields zeros and NaNs. Such matrices should invert correctly. Matrices that already invert to usable values must keep their exact results, and singular ones must still give non-finite values.

`InvertRef` forms the determinant `det` in float and multiplies the cofactors by `inv = 1.0f / det`. The determinant is a sum of products of four entries, so it leaves float's range long before the entries or their inverses do. With a diagonal of 2^-50, 2^-50, 2^-50 and 1, the true determinant is 2^-150, which rounds to zero. Then `inv` is infinite, so the first three diagonal results are infinite and the zero cofactors turn into NaN. With 2^50 in the same places `det` is infinite and `inv` is 0. M11 then becomes 0 instead of 2^-50, and M44 becomes NaN because its cofactor has overflowed too.

A value of `inv` that is zero, infinite or NaN means that no entry of the result is usable, so that is the right condition for a second attempt. I test `inv` rather than `det`, because a subnormal `det` can still have a finite reciprocal, and such a matrix should keep the result it has now. The callers in `TBody` and `TGeom` invert rotation matrices, whose determinant is about 1, so they pay for the check and nothing more.

For the second attempt I bring each row's largest entry into the range from 0.5 up to 1 with a power of two, invert that matrix, and undo each row's factor in the matching column of the inverse. One factor for the whole matrix would not help here, because M44 is 1 and already the largest entry when the scale is tiny. Repeating the cofactors in double would duplicate the whole expansion. It could also turn a determinant that cancels to zero in float into a tiny nonzero one, so a singular matrix might suddenly yield large finite values. Powers of two avoid that: short of underflow they leave the rounding alone, so a determinant that cancels to zero still does.

In the 2^-50 example the first three rows have exponent -49 and the last has exponent 1, so the scaled matrix has 0.5 along its diagonal and a determinant of 1/16. Its inverse has 2 along the diagonal. Undoing the factors gives 2^50 three times and 1 for M44, all exact. The 2^50 matrix likewise gives 2^-50 three times and 1.

The retry can call `InvertRef` itself, since rows that are already normalised report exponent 0 and the recursion stops there. A row of zeros also reports 0, and so does one whose largest magnitude is not finite, so an all-zero matrix goes straight to the present arithmetic. The work happens in a local copy, which keeps `out` free to be the same object as `m`. Tests should pin both scales with exact expected values, a translation combined with a small scale, the aliased call, and a singular matrix that still gives non-finite entries.

@@ -7,6 +7,9 @@
  */
 #include "engine/math/TMatrix.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/math/MathHelper.h"
 #include "engine/math/internal/TSinCosFloat.h"
 #include "engine/math/Vector2.h"
@@ -19,6 +22,24 @@
     TMatrix m;
     m.M11 = m.M22 = m.M33 = m.M44 = 1.0f;
     return m;
+}
+
+// Multiplies the four entries by 2^exponent.
+void ScaleEntries(float& a, float& b, float& c, float& d, int exponent)
+{
+    for (float* entry : {&a, &b, &c, &d}) *entry = std::ldexp(*entry, exponent);
+}
+
+// Divides a row by the power of two that brings its largest entry into [0.5, 1), and returns the
+// exponent of that power. A row of zeros, or one whose largest entry is not finite, stays and gives 0.
+int NormalizeRow(float& a, float& b, float& c, float& d)
+{
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    ScaleEntries(a, b, c, d, -exponent);
+    return exponent;
 }
 }  // namespace
 
@@ -101,9 +122,28 @@
     const float c34 = -(m.M31 * a1 - m.M32 * a3 + m.M34 * a5);
     const float c44 = m.M31 * a2 - m.M32 * a4 + m.M33 * a5;
 
-    // Determinant along the first column of m (no test for zero: a singular matrix gives non-finite values).
+    // Determinant along the first column of m. A singular matrix gives non-finite values.
     const float det = m.M11 * c11 + m.M21 * c12 + m.M31 * c13 + m.M41 * c14;
     const float inv = 1.0f / det;
+    // Such an inv leaves nothing usable, but det may only have left the range of float. Invert with
+    // normalised rows instead, then undo the factor of each row in the same column of the inverse.
+    // Rows that are normalised already give exponents of 0, which ends the recursion.
+    if (inv == 0.0f || !std::isfinite(inv)) {
+        TMatrix scaled = m;
+        const int e1 = NormalizeRow(scaled.M11, scaled.M12, scaled.M13, scaled.M14);
+        const int e2 = NormalizeRow(scaled.M21, scaled.M22, scaled.M23, scaled.M24);
+        const int e3 = NormalizeRow(scaled.M31, scaled.M32, scaled.M33, scaled.M34);
+        const int e4 = NormalizeRow(scaled.M41, scaled.M42, scaled.M43, scaled.M44);
+        if (e1 != 0 || e2 != 0 || e3 != 0 || e4 != 0) {
+            InvertRef(scaled, scaled);
+            ScaleEntries(scaled.M11, scaled.M21, scaled.M31, scaled.M41, -e1);
+            ScaleEntries(scaled.M12, scaled.M22, scaled.M32, scaled.M42, -e2);
+            ScaleEntries(scaled.M13, scaled.M23, scaled.M33, scaled.M43, -e3);
+            ScaleEntries(scaled.M14, scaled.M24, scaled.M34, scaled.M44, -e4);
+            out = scaled;
+            return;
+        }
+    }
     out = TMatrix{c11 * inv, c12 * inv, c13 * inv, c14 * inv, c21 * inv, c22 * inv, c23 * inv, c24 * inv,
                   c31 * inv, c32 * inv, c33 * inv, c34 * inv, c41 * inv, c42 * inv, c43 * inv, c44 * inv};
 }
